In the random tests, a failure forced on the scripted source applies from its first answer that is not an interrupt, so a forced error cannot arrive part way through an operation. Let a script serve some requests before the forced error. Cover a fill that fails after part of the buffer is written, and a range draw that fails after a rejected value. Leftover key bytes must not pass unnoticed.

`Script` has a `failErrno` field, and once no interrupts are pending, `Scripted` answers -1 with that errno whenever the field is non-zero. The check comes before the stream is looked at, so once a test sets `failErrno`, no data is served any more. A forced failure therefore always hits an operation that has received no random bytes. The platform header promises more than that: when the source fails, `KorRandomFill` zeroes the buffer and `KorRandomRange` answers its low bound. The zeroing matters most when real bytes are already in the buffer, because a caller could mistake a half-filled key for a usable one.

I add a counter, `callsBeforeFail`, next to `failErrno`. While it is above zero, `Scripted` decrements it and goes on to the normal data path; once it is zero, the forced failure applies as before. The default is 0, so a script that sets only `failErrno` still fails at once. Emptying the stream early is not a substitute, because a source that runs dry answers 0 bytes, which is a different condition from an error with an errno. A test could also change `failErrno` between calls, but that does not help here: the failure has to arrive inside a single `KorRandomFill` call, where the test has no control. The counter only has meaning together with `failErrno`, and its comment says so.

For the fill, I use a 16-byte key prefilled with 0xAB, a stream of 0x55 bytes, a `chunk` of 5 and an EIO failure. Under the present lines the first read fails, `s_script.at` stays 0, and the test only shows that the prefill is cleared. With `callsBeforeFail` at 2, two reads deliver 5 bytes each and the third fails, so `s_script.at` is 10. The result must be `KOR_ERR_FAILURE` with all 16 bytes zero. Since neither 0x55 nor 0xAB is zero, a leftover from the served part or from the untouched tail makes the check fail. Checking `at` matters too, because it proves that the failure really came part way through.

For the range, I use -3..3, which has width 7. The largest multiple of 7 within 2^32 is 4294967292, so the draw 0xFFFFFFFF lies past it and must be drawn again. With one call served before the failure, the second draw fails and the answer must be the low bound, -3. If the rejected value were used after all, 0xFFFFFFFF mod 7 is 3 and the answer would be 0. If the second queued draw, 4, were served, the answer would be 1. Both mistakes therefore differ from -3, and `s_script.next` must be 1.

The second half of the test assigns a fresh `Script{}` first, because a non-empty stream would otherwise take precedence over the queued draws. I leave log counts out of the new test, since its subject is what the caller gets back. No production code has to change: the new expectations follow from the contract in the platform header.

@@ -24,6 +24,7 @@
   std::vector<uint32_t> draws;
   size_t next = 0;
   int failErrno = 0;
+  size_t callsBeforeFail = 0;  // with failErrno: calls served normally before it applies
   int interruptsFirst = 0;  // EINTR answers before anything else
   size_t chunk = 0;         // 0: whole requests; otherwise at most this many bytes per call
   std::vector<unsigned char> stream;
@@ -41,8 +42,11 @@
     return -1;
   }
   if (s_script.failErrno != 0) {
-    errno = s_script.failErrno;
-    return -1;
+    if (s_script.callsBeforeFail == 0) {
+      errno = s_script.failErrno;
+      return -1;
+    }
+    --s_script.callsBeforeFail;
   }
   if (!s_script.stream.empty()) {
     size_t n = length;
@@ -108,6 +112,30 @@
   // answers its low bound when the source fails.
   EXPECT_EQ(log_.CountContaining("gen random failed."), 4u);
   EXPECT_EQ(log_.CountContaining("errno=5"), 4u);
+}
+
+TEST_F(KorRandomTest, SourceFailingPartWayLeavesNothingHalfMade) {
+  UseScript();
+  // Two 5-byte chunks are served and the third read fails, with 10 of the 16 bytes delivered.
+  s_script.stream.assign(16, 0x55);
+  s_script.chunk = 5;
+  s_script.failErrno = EIO;
+  s_script.callsBeforeFail = 2;
+  unsigned char key[16];
+  memset(key, 0xAB, sizeof key);
+  EXPECT_EQ(KorRandomFill(key, sizeof key), KOR_ERR_FAILURE);
+  EXPECT_EQ(s_script.at, 10u);
+  // Neither the delivered bytes (0x55) nor the prefilled tail (0xAB) may survive.
+  for (unsigned char b : key) EXPECT_EQ(b, 0);
+
+  // Width 7: 0xFFFFFFFF is drawn again and that second draw fails, so the low bound is answered.
+  // Using the rejected draw would give 0, and the unserved 4 would give 1.
+  s_script = Script{};
+  s_script.draws = {0xFFFFFFFFu, 4};
+  s_script.failErrno = EIO;
+  s_script.callsBeforeFail = 1;
+  EXPECT_EQ(KorRandomRange(-3, 3), -3);
+  EXPECT_EQ(s_script.next, 1u);
 }
 
 TEST_F(KorRandomTest, InterruptedAndShortReadsAreRetried) {
